The nitrogen allocation-day test covers non-woody vegetation alone, and it checks the transfer pools of leaf and soft stem but not those of fine root and fruit. If the nitrogen update forgot to move live stem or coarse root storage for woody vegetation, that test would still pass. There is also no day with hand-computed values for woody vegetation, so a wood flux that the carbon or nitrogen update silently ignores can go unnoticed. Please check the nitrogen storage move for both life forms in all their organs, and add a hand-computed ordinary day of woody vegetation for carbon and for nitrogen.

The nitrogen allocation-day test calls `daily_nitrogen_state_update(epc, nf, ns, 1, 0, 1)` once. The 0 is the `woody` argument, and the comment above the call says that the case covers non-woody vegetation. The only statement about wood is that `livestemn_storage` keeps its value, which is right for a plant without wood. Nothing in this test says what should happen to the wood pools when the plant does have them.

The non-woody case is uneven as well. The storage pools of leaf, fine root, fruit and soft stem are checked to be zero afterwards, but the transfer pools are compared for leaf and soft stem alone. If fine root storage were emptied and the amount booked into the fruit transfer pool, these assertions would not notice. The neighbouring carbon test of the same name already loops over `woody` with both values, so the nitrogen side is simply behind.

The second gap comes from what `expect_booked_once` accepts. Its comment says that a flux of 1 changes two places, or nothing when the update does not apply it. That tolerance is needed, because fluxes of organs that a plant lacks must be ignored. It also means that a wood flux which the update wrongly ignores for woody vegetation looks the same as a flux that is rightly ignored. A conservation check does not help either, since doing nothing conserves everything.

Tightening `expect_booked_once` is the first remedy that suggests itself. It would need a list saying, for each flux field and each life form, whether the update applies it. Many fields of the flux records belong to mortality, fire or senescence, which other routines book. Such a list would be long, and it would largely repeat the update itself. Expected values for a small woody day are easier to read and name the exact pool that is wrong.

For the allocation day I want one helper that walks over the pools of an organ group. `WOOD_N` and `SOFT_N` already list their pools as displayed, storage and transfer for each organ, so a helper can step through them three at a time. Leaf, fine root and fruit belong to both life forms and have no list yet, so they get `SHARED_N` in the same order.

The order of those lists now carries meaning. Until now they only served comparisons in which any order would do, and the comment on `WOOD_N` mentions the three pools per organ without saying that anything depends on it. I extend that comment, because a pool inserted at the wrong position would pair a storage pool with a foreign transfer pool. A `static_assert` that the length is divisible by three catches an incomplete organ at compile time, though not a swapped pair.

For each organ, `expect_storage_moved` checks three things. The displayed pool keeps its value exactly, because the flux record starts at zero and the storage move does not concern displayed tissue. The storage pool is exactly zero, which is the comparison that the present test already makes for non-woody organs. The transfer pool equals its old value plus the old storage, compared with `EXPECT_DOUBLE_EQ` as before, because this sum may be rounded.

The rewritten test then runs once per life form. `SHARED_N` must move in both. With `woody` equal to 1 the pools in `WOOD_N` must move and those in `SOFT_N` must stay untouched, and with 0 it is the other way round. No present assertion is lost: the old check of `livestemn_storage` becomes part of the check that all of `WOOD_N` is untouched, and the comparison of `nf.leafn_storage_to_leafn_transfer` with the old leaf storage now happens in both passes. The evergreen argument stays 1, as it is today.

I considered a table with a flux member for every organ, which would also verify each recorded nitrogen flux. It would make the test considerably longer, and the amounts that arrive in the pools already show whether the move happened. Keeping the recorded flux check for the leaf is a reasonable balance, and the helper stays independent of the flux record.

To see the difference, suppose that the nitrogen update forgot to move live stem storage for woody vegetation. The present lines never pass `woody` as 1 here, so every assertion in this test still holds. With the new lines, the woody pass finds `livestemn_storage` at its starting value instead of 0.0 and `livestemn_transfer` without the gain, and both comparisons fail. The message names the wood group and the organ's position in it, which is 0 for the live stem.

The carbon day for woody vegetation starts from empty pools, so each pool ends with nothing but its own fluxes. Photosynthesis brings 0.006 into `cpool`, and maintenance respiration of live stem and live coarse root takes 0.0004 and 0.0003, which leaves 0.0053. If the live stem respiration were ignored, `cpool` would end at 0.0057 and `livestem_mr_snk` at zero, and both checks would fail. The four wood transfer fluxes have different values, so a flux that lands in the wrong organ shows up too.

Starting from empty pools means that the transfer pools become negative, for instance -0.002 for the live stem. As far as I know the updates book these fluxes as given and do not limit them to what the transfer pool holds, and the existing non-woody day probably relies on the same behaviour. The alternative is to give every pool a starting amount, which adds many lines and makes the sums harder to follow. A comment in the test says that negative values are intended.

The nitrogen day follows the same pattern. Here `livestemn` receives 0.0002 from its transfer pool and 0.00004 from `npool`, so it must end at 0.00024, while `npool` falls to -0.00004. If the allocation to the live stem were ignored, `livestemn` would stop at 0.0002 and `npool` would stay at zero. The difference of 0.00004 is far above `ROUNDOFF`, which is meant to absorb rounding only.

Both woody days also contain a large soft stem litter flux, 0.7 for carbon and 0.9 for nitrogen. Woody vegetation has no soft stem, so neither the soft stem pool nor labile litter may change, and I compare both with `EXPECT_EQ` against 0.0. A partly applied flux, such as litter that arrives without leaving a pool, would fail there. I do not assert anything about soft stem maintenance respiration for woody vegetation, because I would first have to check how the update treats that flux. The work is confined to the tests, so the program's results stay as they are.

@@ -39,7 +39,8 @@
                                                            &cstate_struct::softstemc_storage,
                                                            &cstate_struct::softstemc_transfer};
 // The nitrogen counterpart of WOOD_C, for the same four organs with displayed, storage and
-// transfer pool each.
+// transfer pool each. expect_storage_moved relies on this order, here and in the two nitrogen
+// lists that follow.
 constexpr std::array<double nstate_struct::*, 12> WOOD_N = {
     &nstate_struct::livestemn,           &nstate_struct::livestemn_storage,
     &nstate_struct::livestemn_transfer,  &nstate_struct::deadstemn,
@@ -50,6 +51,11 @@
 constexpr std::array<double nstate_struct::*, 3> SOFT_N = {&nstate_struct::softstemn,
                                                            &nstate_struct::softstemn_storage,
                                                            &nstate_struct::softstemn_transfer};
+// The organs that both life forms have.
+constexpr std::array<double nstate_struct::*, 9> SHARED_N = {
+    &nstate_struct::leafn,  &nstate_struct::leafn_storage,  &nstate_struct::leafn_transfer,
+    &nstate_struct::frootn, &nstate_struct::frootn_storage, &nstate_struct::frootn_transfer,
+    &nstate_struct::fruitn, &nstate_struct::fruitn_storage, &nstate_struct::fruitn_transfer};
 
 // Compares the listed pools exactly, since a pool the life form lacks must not be written, not
 // even by adding and removing the same amount with rounding. The text in what tells the callers
@@ -60,6 +66,24 @@
 {
     for (const auto p : pools) {
         EXPECT_EQ(after.*p, before.*p) << what;
+    }
+}
+
+// Checks the annual move for every organ of a list ordered displayed, storage, transfer: the
+// storage is emptied into the transfer pool and the displayed pool keeps its value.
+template <class S, std::size_t K>
+void expect_storage_moved(const std::array<double S::*, K> &pools, const S &before, const S &after,
+                          const char *what)
+{
+    static_assert(K % 3 == 0);
+    for (std::size_t k = 0; k < K; k += 3) {
+        SCOPED_TRACE(testing::Message() << what << ", organ " << k / 3);
+        const auto displayed = pools[k];
+        const auto storage = pools[k + 1];
+        const auto transfer = pools[k + 2];
+        EXPECT_EQ(after.*displayed, before.*displayed);
+        EXPECT_EQ(after.*storage, 0.0);
+        EXPECT_DOUBLE_EQ(after.*transfer, before.*transfer + before.*storage);
     }
 }
 
@@ -195,6 +219,36 @@
     EXPECT_NEAR(cs.gresp_transfer, 0.0029, ROUNDOFF);
     EXPECT_NEAR(cs.psnsun_src, 0.004, ROUNDOFF);
     EXPECT_NEAR(cs.psnshade_src, 0.001, ROUNDOFF);
+}
+
+TEST(CarbonStateUpdate, HandComputedWoodyDay)
+{
+    // The pools start empty, so each ends with its own fluxes alone; the transfer pools go
+    // negative by what they give.
+    cflux_struct cf{};
+    cf.psnsun_to_cpool = 0.006;
+    cf.livestem_mr = 0.0004;
+    cf.livecroot_mr = 0.0003;
+    cf.livestemc_transfer_to_livestemc = 0.002;
+    cf.deadstemc_transfer_to_deadstemc = 0.005;
+    cf.livecrootc_transfer_to_livecrootc = 0.001;
+    cf.deadcrootc_transfer_to_deadcrootc = 0.003;
+    cf.softstemc_to_litr1c = 0.7; // woody: no soft stem to shed
+    cstate_struct cs{};
+    ASSERT_EQ(daily_carbon_state_update(cf, cs, 0, 1, 0), 0);
+    EXPECT_NEAR(cs.cpool, 0.0053, ROUNDOFF); // 0.006 - 0.0004 - 0.0003
+    EXPECT_NEAR(cs.livestem_mr_snk, 0.0004, ROUNDOFF);
+    EXPECT_NEAR(cs.livecroot_mr_snk, 0.0003, ROUNDOFF);
+    EXPECT_NEAR(cs.livestemc, 0.002, ROUNDOFF);
+    EXPECT_NEAR(cs.livestemc_transfer, -0.002, ROUNDOFF);
+    EXPECT_NEAR(cs.deadstemc, 0.005, ROUNDOFF);
+    EXPECT_NEAR(cs.deadstemc_transfer, -0.005, ROUNDOFF);
+    EXPECT_NEAR(cs.livecrootc, 0.001, ROUNDOFF);
+    EXPECT_NEAR(cs.livecrootc_transfer, -0.001, ROUNDOFF);
+    EXPECT_NEAR(cs.deadcrootc, 0.003, ROUNDOFF);
+    EXPECT_NEAR(cs.deadcrootc_transfer, -0.003, ROUNDOFF);
+    EXPECT_EQ(cs.softstemc, 0.0);
+    EXPECT_EQ(cs.litr1c, 0.0);
 }
 
 TEST(CarbonStateUpdate, AllocationDayMovesWholeStorageIntoTransfer)
@@ -259,20 +313,24 @@
 TEST(NitrogenStateUpdate, AllocationDayMovesWholeStorageIntoTransfer)
 {
     epconst_struct epc{};
-    nflux_struct nf{};
-    const auto before = filled<nstate_struct>(0.01);
-    nstate_struct ns = before;
-    // The arguments end with allocation day, woody and evergreen, as in the carbon update. This
-    // case covers non-woody vegetation.
-    ASSERT_EQ(daily_nitrogen_state_update(epc, nf, ns, 1, 0, 1), 0);
-    EXPECT_EQ(ns.leafn_storage, 0.0);
-    EXPECT_EQ(ns.frootn_storage, 0.0);
-    EXPECT_EQ(ns.fruitn_storage, 0.0);
-    EXPECT_EQ(ns.softstemn_storage, 0.0);
-    EXPECT_DOUBLE_EQ(ns.leafn_transfer, before.leafn_transfer + before.leafn_storage);
-    EXPECT_DOUBLE_EQ(ns.softstemn_transfer, before.softstemn_transfer + before.softstemn_storage);
-    EXPECT_EQ(nf.leafn_storage_to_leafn_transfer, before.leafn_storage);
-    EXPECT_EQ(ns.livestemn_storage, before.livestemn_storage); // non-woody: no wood
+    for (const int woody : {0, 1}) {
+        SCOPED_TRACE(woody ? "woody" : "non-woody");
+        // All fluxes start at zero, so the storage move alone may change the plant pools.
+        nflux_struct nf{};
+        const auto before = filled<nstate_struct>(0.01);
+        nstate_struct ns = before;
+        // The arguments end with allocation day, woody and evergreen, as in the carbon update.
+        ASSERT_EQ(daily_nitrogen_state_update(epc, nf, ns, 1, woody, 1), 0);
+        expect_storage_moved(SHARED_N, before, ns, "leaf, fine root and fruit");
+        if (woody != 0) {
+            expect_storage_moved(WOOD_N, before, ns, "wood");
+            expect_untouched(SOFT_N, before, ns, "soft stem of woody vegetation");
+        } else {
+            expect_storage_moved(SOFT_N, before, ns, "soft stem");
+            expect_untouched(WOOD_N, before, ns, "wood of non-woody vegetation");
+        }
+        EXPECT_EQ(nf.leafn_storage_to_leafn_transfer, before.leafn_storage);
+    }
 }
 
 // One row for both updates: the same amount serves as leaf and fine root carbon and then as
@@ -470,6 +528,32 @@
     // Neither the litter transfer nor the plant uptake counts as exchange between mineral nitrogen
     // and the soil pools.
     EXPECT_EQ(nf.sminn_to_soil_SUM, 0.0);
+}
+
+TEST(NitrogenStateUpdate, HandComputedWoodyDay)
+{
+    // Empty pools at the start, as in the woody carbon day.
+    epconst_struct epc{};
+    nflux_struct nf{};
+    nf.livestemn_transfer_to_livestemn = 0.0002;
+    nf.deadstemn_transfer_to_deadstemn = 0.0001;
+    nf.livecrootn_transfer_to_livecrootn = 0.00005;
+    nf.deadcrootn_transfer_to_deadcrootn = 0.00003;
+    nf.npool_to_livestemn = 0.00004;
+    nf.softstemn_to_litr1n = 0.9; // woody: no soft stem to shed
+    nstate_struct ns{};
+    ASSERT_EQ(daily_nitrogen_state_update(epc, nf, ns, 0, 1, 0), 0);
+    EXPECT_NEAR(ns.livestemn, 0.00024, ROUNDOFF); // transfer growth and new allocation
+    EXPECT_NEAR(ns.livestemn_transfer, -0.0002, ROUNDOFF);
+    EXPECT_NEAR(ns.npool, -0.00004, ROUNDOFF);
+    EXPECT_NEAR(ns.deadstemn, 0.0001, ROUNDOFF);
+    EXPECT_NEAR(ns.deadstemn_transfer, -0.0001, ROUNDOFF);
+    EXPECT_NEAR(ns.livecrootn, 0.00005, ROUNDOFF);
+    EXPECT_NEAR(ns.livecrootn_transfer, -0.00005, ROUNDOFF);
+    EXPECT_NEAR(ns.deadcrootn, 0.00003, ROUNDOFF);
+    EXPECT_NEAR(ns.deadcrootn_transfer, -0.00003, ROUNDOFF);
+    EXPECT_EQ(ns.softstemn, 0.0);
+    EXPECT_EQ(ns.litr1n, 0.0);
 }
 
 // One row: the debris stock, the amount asked by each of the three equal fluxes, and what should
